Building the login text also overwrites the stored relogin branch and account type, even when the login is then refused and never sent. A later relogin can then use values from an attempt that never went out. A refused login should leave those values as they were, while an accepted one should still store them before it is handed over. The broker and session rules behind table requests are also mixed into the sending and value-filling code. They should be readable in one place, with the request texts unchanged.

The core problem is that `login()` does two jobs. It writes the login text into the `TradeRequest`, and halfway through it calls `GenReloginBranchId()` and `setNreloginaccoutType()` on the shared `InputSave`. The function is declared const, but constness does not reach through the session's pointer, so the compiler accepts this. The comment on the function admits as much, and a second comment says the values are stored even if the request is then refused.

A refusal is an ordinary outcome here. I know from the interface of these senders that a value holding "&", "=", a line break or NUL refuses the whole request, and that nothing is sent in that case. The account goes into the text as F120 and F123, so a mistyped account is enough to trigger it. The login is then reported as refused, yet the relogin values already describe it.

Take a session whose `reloginbranchid` is "3" and whose `nreloginaccoutType` is 9. The user tries another login with branch "12", account type 8 and the account "100&1". Under the present code the relogin values become "12" and 8 while the text is being built, and the request is then refused. `genReloginData` reads these values later, so a relogin of the earlier session would probably be built from a branch and type that the server never received in a login.

With the new code, the same input builds the same text and gets the same refusal, but `reloginbranchid` stays "3" and `nreloginaccoutType` stays 9. If the account is "1001" instead, nothing is refused as long as the other values are clean, and the relogin values become "12" and 8 just as they do today.

The right moment for storing is after `login(request)` returns and before `hand()` is called. By then every piece has been added, so `request.refused()` gives the final answer for the text. It also has to come before the hand-over, because the send step is a callable and could in principle produce an answer before it returns. The present comment promises that the values are set before any answer arrives, and that promise should hold for every login that goes out.

One alternative is to keep the assignments in `login()` and move them to its end behind a refusal check. That fixes the symptom but leaves a const text builder that writes to the session, which is exactly what makes the present code surprising. Another is to let `hand()` do the storing, but it serves requests of other kinds and would need a special case for the login. The login branch of `sendTradeQueryData` already knows the kind and holds the finished request, so it is the natural owner. `login()` can then take its `InputSave` by const reference, and the compiler will reject a direct write through that reference.

The second half of the work concerns the table requests. `sendTradeQueryData` keeps an `alternative` flag, a switch over `row->choice` and two conditional expressions that pick the function number and the format, all before it gets to building anything. `rowValues` holds three more broker rules as inline conditions: 65 for broker 111, 3 for broker 16, and account type 8 for broker 111. To learn how a broker differs for these rows, one has to read both functions, and both are mainly about something else.

I gather these rules as small functions at the top, each taking the `ClientInfo` and, for the account type, the `InputSave`. Free functions are enough because the rules depend on nothing else, and the class declaration can stay as it is. The number and the format come back together in one small struct. The present comment warns that they must switch together, since one `args` list serves either format, and returning them as a pair makes it harder to change one and forget the other.

The conditions must survive exactly. For `Choice::Funds`, the second function needs both `m_bggflag` and `m_nQsbs == 16`, so broker 16 with `m_bggflag` false still gets `funcId` and `format`. For `Choice::BankList` the second function applies when `m_byzgnflag` is false. For `Choice::Fixed` it never applies. A choice value outside the three leaves `alternative` false at present, so the new function ends by answering false as well.

The same goes for the values. With `m_nQsbs` equal to 111 and a login account type of 2, the present code yields 65 for `Broker111F110`, 0 for `Broker16F132` and 8 for `Broker111Type8`, and the new functions return those same three numbers. With `m_nQsbs` equal to 16 and the same account type, both give 0, 3 and 2. The loop still walks `args` in order, so the values keep matching the markers of the format.

I do not move the broker numbers into the request table itself. The table describes rows, and its `Choice` and `Arg` names already say which rule applies; the evaluation against a live session belongs with the sender. I also leave the 0 passed as the total line count alone, since an unpaged query has no such count. Callers need no change: a screen that sends kind 3 through this method passes the same arguments as before, and any table row it selects is resolved by the same conditions.

One thing still has to be checked: whether any other sender calls `login()` and counts on it to store the relogin values. It is private and the login kind is handled in this method, so probably nothing does. If something did, it would need the same step after building its text.

Tests should pin down the refusal first. Set known relogin values, attempt a login with "&" in the account, and expect the refusal callable to run, the send callable to stay silent and both relogin values to be unchanged. A second case should read the relogin values inside the send callable of a valid login and find the new branch and type already there, which fixes the order. For the table requests, a Funds row with broker 16 and `m_bggflag` both true and false, and a BankList row with `m_byzgnflag` both ways, cover the choice. The three broker values deserve a check with brokers 16, 111 and one that is neither.

@@ -3,7 +3,9 @@
  * other senders share. A kind is looked up in the request table, its markers are filled from the
  * session, and the text goes behind the standard prefix. The login and the first key-exchange step
  * bypass the table. Finished requests leave through hand(), which either seals and sends them or
- * reports the refusal.
+ * reports the refusal. Building a text only reads the session: the rules that pick a table row's
+ * function and its broker values stand together below, and the relogin values of a login are stored
+ * after its text is complete.
  */
 #include "Classes/Net/TradeSenders.h"
 
@@ -18,6 +20,47 @@
 constexpr int16_t kKeyExchangeKind = 183;
 constexpr int16_t kLoginKind = 1;
 constexpr int32_t kLoginFunction = 100;
+
+// The function number of a table row and the format that belongs to it. They are chosen together,
+// because the row's single `args` list serves whichever format is chosen.
+struct RowFunction {
+    int32_t funcId;
+    const char* format;
+};
+
+// Whether this session takes the second function and format of a row.
+bool takesAlternative(trade_table::Choice choice, const ClientInfo& client) {
+    switch (choice) {
+        case trade_table::Choice::Fixed: return false;
+        case trade_table::Choice::BankList: return !client.m_byzgnflag;
+        // Both conditions are needed: broker 16 without m_bggflag keeps the first function and
+        // format.
+        case trade_table::Choice::Funds: return client.m_bggflag && client.m_nQsbs == 16;
+    }
+    return false;
+}
+
+RowFunction chooseFunction(const trade_table::UnpagedKind& row, const ClientInfo& client) {
+    if (takesAlternative(row.choice, client)) return {row.altFuncId, row.altFormat};
+    return {row.funcId, row.format};
+}
+
+// The values that depend on the broker number.
+int32_t brokerF110(const ClientInfo& client) { return client.m_nQsbs == 111 ? 65 : 0; }
+
+int32_t brokerF132(const ClientInfo& client) { return client.m_nQsbs == 16 ? 3 : 0; }
+
+// Broker 111 gets 8 whatever account type was used to log in; other brokers get the login's own
+// type.
+int32_t brokerAccountType(const ClientInfo& client, const InputSave& in) {
+    return client.m_nQsbs == 111 ? 8 : in.accoutType;
+}
+
+// Keeps the branch and account type of a login for genReloginData, which reads them later.
+void storeReloginValues(InputSave& in) {
+    in.GenReloginBranchId();
+    in.setNreloginaccoutType(in.accoutType);
+}
 
 }  // namespace
 
@@ -34,19 +77,15 @@
         .piece("F125=%i&F123=%@&", {int32_t{in.accoutType}, model::describe(in.gddm)});
 }
 
-// Writes its own opening instead of standardPrefix. Although const, it changes the shared
-// InputSave, because constness does not reach through the session's pointer.
+// Writes its own opening instead of standardPrefix. It only builds the text; storing the relogin
+// values is left to the caller, who knows whether the finished request is refused.
 void TradeSenders::login(TradeRequest& request) const {
-    InputSave& in = *session_.input;
+    const InputSave& in = *session_.input;
     const std::string account = model::describe(in.accout);
     request.piece("FUNCTYPE=0&BranchID=%@&MAC=%@&", {model::describe(in.branchId), TradeRequest::Value::raw(session_.macText())})
         .piece("F120=%@&F123=%@&", {account, account})
         .piece("F134=%@&", {session_.passwords->GetJymmString()})
         .piece("F125=%i&", {int32_t{in.accoutType}});
-    // The relogin values are stored while the text is built, so they are set before any answer
-    // arrives and even if the request is then refused. genReloginData reads them later.
-    in.GenReloginBranchId();
-    in.setNreloginaccoutType(in.accoutType);
     request.piece("F123=%@&", {account})
         .piece("FuncID=%i&F1206=20&F1292=%@&",
                {kLoginFunction, TradeRequest::Value::raw(session_.machineInfo ? session_.machineInfo() : "")});
@@ -74,31 +113,21 @@
     }
     if (kind == kLoginKind) {
         login(request);
+        // Stored before the hand-over, so they are set before any answer arrives. A refused login
+        // is never sent and leaves the earlier values in place.
+        if (!request.refused()) storeReloginValues(*session_.input);
         hand(request, kind, window, session);
         return;
     }
     const trade_table::UnpagedKind* row = trade_table::findUnpaged(kind);
     if (!row) return;
 
-    const ClientInfo& client = *session_.client;
-    bool alternative = false;
-    switch (row->choice) {
-        case trade_table::Choice::Fixed: break;
-        case trade_table::Choice::BankList: alternative = !client.m_byzgnflag; break;
-        // Both conditions are needed: broker 16 without m_bggflag keeps the first function and
-        // format.
-        case trade_table::Choice::Funds: alternative = client.m_bggflag && client.m_nQsbs == 16; break;
-    }
-    // Number and format have to switch together, because the row's single `args` list serves
-    // whichever format is chosen.
-    const int32_t funcId = alternative ? row->altFuncId : row->funcId;
-    const char* format = alternative ? row->altFormat : row->format;
-
+    const RowFunction function = chooseFunction(*row, *session_.client);
     // The values are gathered first, but the text order comes from the piece calls below. The 0 is
     // the total line count, which an unpaged query does not have.
-    const std::vector<TradeRequest::Value> values = rowValues(row->args, funcId, 0);
+    const std::vector<TradeRequest::Value> values = rowValues(row->args, function.funcId, 0);
     standardPrefix(request);
-    request.piece(format, values);
+    request.piece(function.format, values);
     hand(request, kind, window, session);
 }
 
@@ -114,17 +143,13 @@
         switch (arg) {
             case trade_table::Arg::None: break;
             case trade_table::Arg::FuncId: values.emplace_back(funcId); break;
-            case trade_table::Arg::Broker111F110: values.emplace_back(int32_t{client.m_nQsbs == 111 ? 65 : 0}); break;
+            case trade_table::Arg::Broker111F110: values.emplace_back(brokerF110(client)); break;
             case trade_table::Arg::Wtfs: values.emplace_back(model::describe(in.wtfs)); break;
             case trade_table::Arg::Gddm: values.emplace_back(model::describe(in.gddm)); break;
             case trade_table::Arg::Mobile: values.emplace_back(model::describe(in.mobilephone)); break;
             case trade_table::Arg::Nbz: values.emplace_back(in.nbz); break;
-            case trade_table::Arg::Broker16F132: values.emplace_back(int32_t{client.m_nQsbs == 16 ? 3 : 0}); break;
-            case trade_table::Arg::Broker111Type8:
-                // Broker 111 gets 8 whatever account type was used to log in; other brokers get
-                // the login's own type.
-                values.emplace_back(int32_t{client.m_nQsbs == 111 ? 8 : in.accoutType});
-                break;
+            case trade_table::Arg::Broker16F132: values.emplace_back(brokerF132(client)); break;
+            case trade_table::Arg::Broker111Type8: values.emplace_back(brokerAccountType(client, in)); break;
             case trade_table::Arg::TotleLine: values.emplace_back(totleLine); break;
         }
     }
